The FileTransform tests never exercise the `keepGoing` option, although it is how a worker abandons the transform of a large file. A stop that left a truncated output, a temporary file or a damaged in-place input would go unnoticed. Please cover stopping file-to-file transforms at different reads, in-place transforms and file-to-bytes decrypts. The tests should show that a stopped call fails with the documented reason, treats an existing output as `removeOldOutputOnFailure` says, and can be followed by a complete run. They should also show that a `keepGoing` that always agrees changes no result.

`FileTransformOptions` has four fields, and the tests treat them unevenly. `chunkBytes` and `removeOldOutputOnFailure` are set and checked, but `keepGoing` is never assigned. In the XOR test, for example, only `chunkBytes` is set, so the callback stays an empty `std::function` and nothing is asked during the run.

The contract for `keepGoing` is short but strict. It is asked before every chunk read from a file input, and an answer of false stops the call, which then fails with "stopped" and produces no output. This is a separate way out of the read loop. The existing failures come from a bad path or from the transform itself, so they probably reach the cleanup by a different branch than a stop does.

That is the real risk. A stop is a deliberate act and not a broken input, so an implementation could easily treat it as a quiet early end of the file. The shortened data would then be renamed over the output as if it were complete. For a worker that interrupts a large transform, this is worse than an error, because the result looks finished.

I need a callback whose answers are predictable. A small helper class, `ReadGate`, says yes a given number of times, then says no, and counts how often it was asked. Its default limit is the largest `std::size_t`, so the same class also serves as a gate that always agrees. The callback captures `this`, so I delete the copy constructor and copy assignment, because a copied gate would count separately from the one the options refer to.

Another route would be to give `FailingTransform` a stop mode. I reject it, because that class fails inside `Update()`, while `keepGoing` is asked outside the transform. Stopping from within the transform would only repeat the "injected failure" case under another name. I do not need a new transform to count bytes either, since `XorStream::Offset()` already reports the bytes seen so far.

The central test stops at each possible read of one file. The input has 9500 bytes and `chunkBytes` is 1000, so it takes ten reads, the last of them only 500 bytes long. The number of allowed reads runs from 0 to 9, which covers a stop before any data is read, stops in the middle, and a stop just before the short tail.

With three reads allowed, the gate answers yes three times and no the fourth time. `FileToFile` must return false, the error must contain "stopped", and `Asks()` must be 4. The stream may have seen at most 3000 bytes, and the folder must hold only `in.bin`. If the same options were used without a callback, as the present tests do, nothing would interrupt the run and all 9500 bytes would be transformed.

I keep the assertions to what the contract promises. The byte count is an upper bound, because the header states when the question comes and not how soon a chunk reaches the transform. For the error I look for the word "stopped" instead of comparing the full text, so extra context around that word would not break the test.

The same caution applies to runs that are allowed to finish. The XOR test reads 10007 bytes in chunks of 2048, which is four full chunks and one of 1815 bytes. I expect at least 5 questions and not exactly 5, because the loop may also ask before the read that discovers the end of the file. The comparison with the whole-array result stays, so an agreeing callback is shown to leave the bytes unchanged.

A stop must also respect an existing output like any other failure. One test stops after two reads with a previous `out.bin` in place and expects its text to survive. It then sets `removeOldOutputOnFailure`, stops again and expects the file to be gone. Checking both settings side by side matters, because a stale file that passes for a fresh one is just what that option is meant to prevent.

In-place use is the case where a mistake destroys data, so I add a stop to the loop over the three spellings of the path. At that point the file holds the ciphertext, and I try to decrypt it onto itself with `chunkBytes` at 8 and one read allowed. PKCS7 padding makes any ciphertext at least 16 bytes long, so a second question is certain whatever the size of the plain text. I turn `removeOldOutputOnFailure` on there, because the input must survive even then. The symlink and folder checks that follow in the loop now also run after a stop.

I also place an agreeing gate in the test where `FailingTransform` fails on its third call. The expected reason remains "injected failure", so a real transform error is not reported as a stop merely because a callback is present. Reaching the third `Update()` needs three reads, so at least 3 questions must have been asked by then.

`FileToBytes` has no output file to inspect, so its test checks that a stopped decrypt returns no value instead of a truncated plain text. I reuse the 8-byte reads on `enc.bin` and expect exactly 2 questions. I leave `BytesToFile` without a gate, because the option is described for chunks read from a file input.

Finally, a worker that stops will usually try again later. One test stops a XOR run after three reads, then repeats it with a fresh `XorStream` and an agreeing gate, and compares the output with `Xor::Apply` over the whole array. The second run needs a new stream, because the first has already advanced its key position. The folder must then contain just `in.bin` and `out.bin`, which shows that the stopped attempt leaves nothing behind that disturbs the next one.

@@ -1,6 +1,10 @@
 #include "launcher/crypto/FileTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <limits>
 
 #include "launcher/crypto/AesStream.h"
 #include "launcher/crypto/Xor.h"
@@ -22,6 +26,25 @@
 AesStream Aes256Ecb(CipherDirection direction) {
     return *AesStream::Create(direction, AesMode::Ecb, AsBytes(kKey));
 }
+
+// Answers FileTransformOptions::keepGoing: yes to the first `allowed` questions, no to every later one.
+// The callback refers to the gate, so the gate must outlive the calls that use it.
+class ReadGate {
+public:
+    explicit ReadGate(std::size_t allowed = std::numeric_limits<std::size_t>::max()) : allowed_(allowed) {}
+    ReadGate(const ReadGate&) = delete;
+    ReadGate& operator=(const ReadGate&) = delete;
+
+    std::function<bool()> Callback() {
+        return [this] { return ++asks_ <= allowed_; };
+    }
+    // Questions asked so far, the refused one included.
+    std::size_t Asks() const { return asks_; }
+
+private:
+    std::size_t allowed_;
+    std::size_t asks_ = 0;
+};
 
 // Copies its input through and fails on the given Update() call, after output was already produced.
 class FailingTransform final : public StreamTransform {
@@ -71,8 +94,11 @@
     WriteFile(dir / "in.bin", data);
     FileTransformOptions options;
     options.chunkBytes = 2048;
+    ReadGate gate;
+    options.keepGoing = gate.Callback();
     XorStream stream(key);
     ASSERT_TRUE(FileTransform::FileToFile(dir / "in.bin", dir / "out.bin", stream, nullptr, options));
+    EXPECT_GE(gate.Asks(), 5u);  // four full chunks and a short one
     Bytes expected = data;
     Xor::Apply(expected, key);
     EXPECT_EQ(ReadFile(dir / "out.bin"), expected);
@@ -93,6 +119,17 @@
         std::string error;
         ASSERT_TRUE(FileTransform::FileToFile(file, output, encrypt, &error)) << error;
         EXPECT_EQ(ReadFile(file), Fixture("aes-256-ecb.plain.bin"));
+
+        // A stop on the way back keeps the input, even when old outputs are to be removed.
+        FileTransformOptions stopOptions;
+        stopOptions.chunkBytes = 8;  // half a block, so the ciphertext always needs a second read
+        stopOptions.removeOldOutputOnFailure = true;
+        ReadGate gate(1);
+        stopOptions.keepGoing = gate.Callback();
+        AesStream decrypt = Aes256Ecb(CipherDirection::Decrypt);
+        EXPECT_FALSE(FileTransform::FileToFile(file, output, decrypt, &error, stopOptions));
+        EXPECT_NE(error.find("stopped"), std::string::npos) << error;
+        EXPECT_EQ(ReadFile(file), Fixture("aes-256-ecb.plain.bin"));
         EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.bin", "sub"}));
         EXPECT_EQ(fs::directory_iterator(dir / "sub")->path().filename(), "data.bin");
@@ -117,9 +154,12 @@
     WriteFile(dir / "out.bin", AsBytes("previous"));
     FileTransformOptions options;
     options.chunkBytes = 1000;
+    ReadGate gate;  // never refuses, so the transform's own reason must be reported
+    options.keepGoing = gate.Callback();
     FailingTransform failing(3);
     EXPECT_FALSE(FileTransform::FileToFile(dir / "big.bin", dir / "out.bin", failing, &error, options));
     EXPECT_EQ(error, "injected failure");
+    EXPECT_GE(gate.Asks(), 3u);
     EXPECT_EQ(ToText(ReadFile(dir / "out.bin")), "previous");
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"bad.bin", "big.bin", "out.bin"}));
 
@@ -134,6 +174,77 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"bad.bin", "big.bin"}));
 }
 
+// Guards keepGoing: a refusal before any read, from the first to the short last one, fails the call at
+// once, keeps the input and leaves neither an output nor a temporary file.
+TEST(FileTransform, StopAtAnyReadLeavesNoOutput) {
+    constexpr std::size_t kChunkBytes = 1000;
+    constexpr std::size_t kReads = 10;
+    ScratchDir dir;
+    const Bytes data = Testing::RandomBytes(9500, 24);
+    WriteFile(dir / "in.bin", data);
+    for (std::size_t allowed = 0; allowed < kReads; ++allowed) {
+        SCOPED_TRACE("allowed reads: " + std::to_string(allowed));
+        ReadGate gate(allowed);
+        FileTransformOptions options;
+        options.chunkBytes = kChunkBytes;
+        options.keepGoing = gate.Callback();
+        XorStream stream(AsBytes("key"));
+        std::string error;
+        EXPECT_FALSE(FileTransform::FileToFile(dir / "in.bin", dir / "out.bin", stream, &error, options));
+        EXPECT_NE(error.find("stopped"), std::string::npos) << error;
+        EXPECT_EQ(gate.Asks(), allowed + 1);
+        EXPECT_LE(stream.Offset(), allowed * kChunkBytes);
+        EXPECT_EQ(ReadFile(dir / "in.bin"), data);
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.bin"}));
+    }
+}
+
+// Guards an existing output when the call is stopped: kept by default, removed when asked.
+TEST(FileTransform, StopTreatsOldOutputLikeAnyFailure) {
+    ScratchDir dir;
+    WriteFile(dir / "in.bin", Testing::RandomBytes(5000, 25));
+    WriteFile(dir / "out.bin", AsBytes("previous"));
+    FileTransformOptions options;
+    options.chunkBytes = 1000;
+    ReadGate gate(2);
+    options.keepGoing = gate.Callback();
+    XorStream stream(AsBytes("key"));
+    EXPECT_FALSE(FileTransform::FileToFile(dir / "in.bin", dir / "out.bin", stream, nullptr, options));
+    EXPECT_EQ(ToText(ReadFile(dir / "out.bin")), "previous");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.bin", "out.bin"}));
+
+    options.removeOldOutputOnFailure = true;
+    ReadGate gateAgain(2);
+    options.keepGoing = gateAgain.Callback();
+    XorStream streamAgain(AsBytes("key"));
+    EXPECT_FALSE(FileTransform::FileToFile(dir / "in.bin", dir / "out.bin", streamAgain, nullptr, options));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.bin"}));
+}
+
+// Guards a retry after a stop: a new stream over the same paths gives the whole result.
+TEST(FileTransform, RunAfterStopGivesWholeOutput) {
+    ScratchDir dir;
+    const Bytes data = Testing::RandomBytes(10007, 26);
+    const Bytes key = Fixture("xor-key.txt");
+    WriteFile(dir / "in.bin", data);
+    FileTransformOptions options;
+    options.chunkBytes = 2048;
+    ReadGate closingGate(3);
+    options.keepGoing = closingGate.Callback();
+    XorStream stopped(key);
+    EXPECT_FALSE(FileTransform::FileToFile(dir / "in.bin", dir / "out.bin", stopped, nullptr, options));
+
+    ReadGate openGate;
+    options.keepGoing = openGate.Callback();
+    XorStream stream(key);
+    std::string error;
+    ASSERT_TRUE(FileTransform::FileToFile(dir / "in.bin", dir / "out.bin", stream, &error, options)) << error;
+    Bytes expected = data;
+    Xor::Apply(expected, key);
+    EXPECT_EQ(ReadFile(dir / "out.bin"), expected);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.bin", "out.bin"}));
+}
+
 // Guards bad paths: a missing input, a folder as input and a missing output folder fail without
 // creating anything; createOutputFolder makes the folder.
 TEST(FileTransform, BadPathsFailCleanly) {
@@ -174,6 +285,18 @@
 
     AesStream decrypt = Aes256Ecb(CipherDirection::Decrypt);
     EXPECT_EQ(FileTransform::FileToBytes(dir / "enc.bin", decrypt), Fixture("plain.txt"));
+
+    // A stopped read gives no bytes at all, not the part decrypted so far.
+    FileTransformOptions options;
+    options.chunkBytes = 8;
+    ReadGate gate(1);
+    options.keepGoing = gate.Callback();
+    AesStream decryptStopped = Aes256Ecb(CipherDirection::Decrypt);
+    std::string error;
+    EXPECT_FALSE(FileTransform::FileToBytes(dir / "enc.bin", decryptStopped, &error, options));
+    EXPECT_NE(error.find("stopped"), std::string::npos) << error;
+    EXPECT_EQ(gate.Asks(), 2u);
+
     AesStream decryptBad = Aes256Ecb(CipherDirection::Decrypt);
     EXPECT_FALSE(FileTransform::FileToBytes(FixturePath("aes-256-ecb.badpad-mixed.bin"), decryptBad));
     AesStream decryptBadBytes = Aes256Ecb(CipherDirection::Decrypt);
